`FreezeGuardian::Held` returns true as soon as its record has been sent, even when the guardian then leaves the process out because its table is full, it cannot open a pidfd, or it cannot read the start time. The caller goes on to stop a process that nobody will continue if this program dies. `Held` should return false in those cases, and also when the guardian does not respond within a short time, so that a hung guardian does not block the caller. A process that has already exited, or whose pid has been reused, should not count as a failure.

`Held` currently does nothing but call `Send(kHeld, process)`, and `Send` reports only whether the kernel accepted the whole record. That shows the message is on its way, not that the guardian acted on it. The two differ exactly when it matters, because the caller uses the result to decide whether the process may be stopped.

In `Guard`, a `kHeld` record is acted on only while `count < kGuardedCapacity`. Beyond that it matches neither branch and disappears, as the comment there admits. A second silent loss is a failing `SYS_pidfd_open`: `pidfd` is negative, neither inner condition holds, and the loop moves on. A third is a `ProcessStartTimeRaw` that yields no value, after which the pidfd is simply closed. The sending side learns of none of these.

Take a guardian whose `count` is 1024, which is `kGuardedCapacity`, and a `Held` for a live process with pid 4242. Today the condition `count < kGuardedCapacity` is false, nothing is stored, and `Held` still returns true. If this program is then killed, pid 4242 stays stopped. With the new code `AddGuarded` returns false at its first check, the guardian sends back `kRefused`, and `Held` returns false. The header already says that a false result means the process must not be stopped, so callers have a path for it.

Counting entries on the sending side would be simpler, but it would catch only the full table. Whether a pidfd can be opened or a stat file read is known only inside the guardian, and the descriptor limit may well be reached before the table is full. The socket pair already carries the ready message in the other direction, so an answer per `kHeld` record needs no new channel. I leave `Released` as it is: losing that record costs at most a needless `SIGCONT`, so waiting for an answer would gain little.

Not every process left out should be refused. If `SYS_pidfd_open` fails with `ESRCH`, the process is gone and there is nothing to continue. The same holds when the start time is readable but different: for a key with start time 5000 and a stat file that now says 7000, the pid belongs to a newer process. Today nothing is stored for such a key and `Held` returns true. I keep both outcomes, so `AddGuarded` closes the pidfd and returns true. Only a missing start time counts as a failure there, since the process may well still be running.

Waiting for an answer brings a new risk. `Send` uses `MSG_DONTWAIT` precisely so that it never blocks, and this class is used from the UI thread. A guardian that someone has suspended would freeze that thread if `Held` used a plain blocking `recv`. I therefore wait with `poll` for at most `kAnswerTimeoutMs`, 500 milliseconds, and treat silence as failure. The timeout starts again after an interrupted `poll` or a late answer, which I accept in exchange for a simpler loop. A guardian that has died makes `recv` return something other than a whole record, so that case fails without using up the timeout.

A timeout leaves the request undecided: the guardian may wake later and add the process after `Held` has already returned false. It would then send `SIGCONT` at the end to a process this program never stopped. So when no answer arrives, `Held` sends a `kReleased` record behind the unanswered `kHeld`, and since records are handled in order the guardian drops the entry again. I do this only when there is no answer. After an explicit refusal nothing was added, and a release could remove an earlier entry for the same process.

Late answers also have to be told apart from current ones. Pid and start time are not enough, because the same process may be tried again after a timeout, and the first answer could be taken for the second. I give each record a `serial`, counted up in `Send`, which the guardian copies into its answer; `AwaitAnswer` discards any other number. The counter is file-local and needs no lock, given the single-thread rule. `Message` grows from sixteen to twenty-four bytes, still without padding, and both ends are the same program because the guardian is forked from it.

One visible consequence is that on a system where `pidfd_open` is unavailable, every `Held` for a running process now fails. That is stricter than before, but it is accurate, since such a guardian could not have continued anything.

Tests should pin down a live process that gives true and is continued after the program's end closes, and a key with a wrong start time that still gives true while the process stays stopped. Lowering the descriptor limit before `Start` is a cheap way to reach a refusal. Suspending the guardian through `Pid()` should make `Held` return false after about half a second, and once it is resumed, the next `Held` should return true despite the late answer waiting in the socket.

@@ -3,7 +3,8 @@
  * program's end of a socket pair closes, whether through the destructor or through this program's
  * death. Start waits for the guardian's ready message. Held and Released then send it fixed-size
  * records naming a process by pid and start time, which it checks before it opens or closes a
- * pidfd. The destructor closes the socket, so the guardian continues what remains and exits, and
+ * pidfd. Held waits briefly for its answer and fails when the process would go unguarded. The
+ * destructor closes the socket, so the guardian continues what remains and exits, and
  * then reaps it.
  */
 #include "platform/linux/freeze_guardian.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,15 +29,21 @@
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kReleased = 2;
 constexpr uint32_t kReady = 3;
+constexpr uint32_t kGuarded = 4;
+constexpr uint32_t kRefused = 5;
 constexpr int kGuardedCapacity = 1024;
-
-// Sixteen bytes with no padding; over SOCK_SEQPACKET each send arrives as one whole record, so a
+constexpr int kAnswerTimeoutMs = 500;
+
+// Twenty-four bytes with no padding; over SOCK_SEQPACKET each send arrives as one whole record, so a
 // short read means the peer is gone.
 struct Message {
     uint32_t operation = 0;
     uint32_t pid = 0;
     uint64_t startTime = 0;
+    uint64_t serial = 0; // an answer repeats the serial of the record it answers
 };
+
+uint64_t g_lastSerial = 0; // of the last record Send made; UI thread only
 
 struct Guarded {
     int pidfd = -1;
@@ -68,6 +76,40 @@
         ::sigaction(signalNumber, &ignore, nullptr);
 }
 
+// The guardian's answer to record `serial`; nullopt when it stays silent or has gone.
+std::optional<uint32_t> AwaitAnswer(int socket, uint64_t serial)
+{
+    for (;;) {
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kAnswerTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        Message answer;
+        if (ready <= 0 ||
+            ::recv(socket, &answer, sizeof answer, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof answer))
+            return std::nullopt;
+        if (answer.serial == serial) // any other is a late answer to a Held that gave up
+            return answer.operation;
+    }
+}
+
+// False when the process may still run but cannot be guarded. One that has exited, or whose pid has
+// been reused, is not added but gives true: nothing is left to continue.
+bool AddGuarded(Guarded* guarded, int& count, const Message& message, const char* procRoot)
+{
+    if (count >= kGuardedCapacity)
+        return false;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, message.pid, 0));
+    if (pidfd < 0)
+        return errno == ESRCH;
+    const auto startTime = ProcessStartTimeRaw(procRoot, message.pid);
+    if (startTime == message.startTime)
+        guarded[count++] = {pidfd, message.pid, message.startTime};
+    else
+        ::close(pidfd);
+    return startTime.has_value();
+}
+
 // The guardian's whole life; fixed storage and system calls only.
 [[noreturn]] void Guard(int socket, const char* procRoot)
 {
@@ -85,14 +127,11 @@
             continue;
         if (got != static_cast<ssize_t>(sizeof message))
             break; // the firewall's end is closed: it has ended, one way or another
-        // A pid whose start time no longer matches has exited or been reused and is not guarded; a
-        // Held beyond kGuardedCapacity entries is dropped.
-        if (message.operation == kHeld && count < kGuardedCapacity) {
-            const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, message.pid, 0));
-            if (pidfd >= 0 && ProcessStartTimeRaw(procRoot, message.pid) == message.startTime)
-                guarded[count++] = {pidfd, message.pid, message.startTime};
-            else if (pidfd >= 0)
-                ::close(pidfd);
+        if (message.operation == kHeld) {
+            const uint32_t verdict = AddGuarded(guarded, count, message, procRoot) ? kGuarded : kRefused;
+            const Message answer{verdict, message.pid, message.startTime, message.serial};
+            // A failed send needs no handling: the next recv finds out that the other end has closed.
+            ::send(3, &answer, sizeof answer, MSG_NOSIGNAL);
         } else if (message.operation == kReleased) {
             for (int i = 0; i < count; ++i) {
                 if (guarded[i].pid == message.pid && guarded[i].startTime == message.startTime) {
@@ -162,7 +201,7 @@
 
 bool FreezeGuardian::Send(uint32_t operation, const ProcessKey& process)
 {
-    const Message message{operation, process.pid, process.startTime};
+    const Message message{operation, process.pid, process.startTime, ++g_lastSerial};
     // MSG_DONTWAIT turns a full socket buffer into a false return instead of a block; MSG_NOSIGNAL
     // turns a gone guardian into a failed send instead of SIGPIPE.
     return ::send(m_socket.Get(), &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) ==
@@ -171,7 +210,13 @@
 
 bool FreezeGuardian::Held(const ProcessKey& process)
 {
-    return Send(kHeld, process);
+    if (!Send(kHeld, process))
+        return false;
+    const std::optional<uint32_t> answer = AwaitAnswer(m_socket.Get(), g_lastSerial);
+    // A slow guardian may still add the process later, so the unanswered record is taken back.
+    if (!answer)
+        (void)Send(kReleased, process);
+    return answer == kGuarded;
 }
 
 bool FreezeGuardian::Released(const ProcessKey& process)
